The memory loader notices too late that it has no coding for the raw format a callback describes. It first makes the work bitmap, with white storage of its own or laid over the load target's rows, and only then returns ERR_FILE_FORMAT. A format that can never be decoded can therefore cost a full-size allocation, and it leaves the caller's descriptor filled in for a failed load. Such a description should be refused before any bitmap is made, with the descriptor untouched. The order of the existing description checks should stay, and an empty image should still succeed whatever its format.

hostLoadFromMemory asks the callback for a RawInfo and checks its depth, its sign, its size against the target and its byte count. It then makes the bitmap and calls decodeInto. The raw format is the one part of the description that the loader uses and none of those checks look at. It is first read inside decodeInto, where codingOfRawFormat returns null for a format without a coding and the function returns ERR_FILE_FORMAT. By then krnCreateBitmap or krnInitBitmap has already run.

That order contradicts the intent stated beside the size check, which is that a refused description should cost nothing. The size check honours this, because it sits ahead of the allocation. The format check does not, although it needs nothing that the bitmap provides. It depends only on info.format and a constant table, so its late position comes from how the function is divided and not from any real dependency.

Take a callback that describes format 99, one bit a pixel, 100000 pixels by 20000 rows, with no target and default settings. A row pads to 12500 bytes, so the image is 250000000 bytes, which is under the limit of 268435456. Today krnCreateBitmap makes white storage of that size, decodeInto finds no coding, and the caller gets ERR_FILE_FORMAT along with a descriptor that holds the storage. With the format settled first, the caller gets the same ERR_FILE_FORMAT, no storage is requested, and the descriptor stays as the caller passed it.

The view case is cheaper but just as untidy. When the target matches, the work bitmap is initialised and its bits pointer is set to the target's storage before the format is refused. No pixel is written, but the caller is left with a descriptor that aliases the host's image for a load that never started. It is easier to reason about a refusal that leaves the descriptor alone.

The smallest fix would be a single codingOfRawFormat call in hostLoadFromMemory just before the bitmap is made, with the check in decodeInto kept as well. I don't want the same lookup in two places, where one could change without the other. Dropping the check in decodeInto and repeating only the lookup there would leave a pointer whose validity depends on a test in another function. I would rather look the coding up once and hand the result on.

So I separate deciding from doing. A small LoadPlan record holds what the checks establish: the coding, the byte count of the padded rows, and whether the bitmap is a view of the target. planLoad takes the callback's description and either returns an error code or fills the plan. hostLoadFromMemory then makes the bitmap according to the plan and passes the plan's coding to decodeInto, which takes it by reference and no longer needs a failure path for a missing one.

I keep the callback call in hostLoadFromMemory, next to the argument checks. Those checks must come before the callback, since they cover a null callback, and a result other than RESULT_OK from the callback is passed through unchanged. planLoad then has one clear input, a finished RawInfo, and one job, judging it. It still takes the thread state, because it reads the target and the settings and records otherImage in the report.

The order of refusals matters to callers, so I preserve it. Depth and negative sizes still come first, ahead of the unsigned casts. The target comparison follows and still fills otherImage, width and height. Then comes the byte limit, and only after that the format. Format 99 at 100000 by 22000 is 275000000 bytes, so it returns ERR_NO_MEMORY today and still does. An unknown format with the wrong size for the target still returns ERR_FILE_READ with the otherImage report.

One combination does change its code. If the format is unknown and making the bitmap would also fail, today the caller gets the bitmap function's error, because that step comes first. Afterwards it gets ERR_FILE_FORMAT. I think that is the better answer, since the format is wrong however much memory there is, and it follows directly from refusing before the bitmap is made.

The empty image needs care. Today a description with width 0 or height 0 returns as soon as its bitmap is made, so its format is never examined and a zero-row image in format 99 returns RESULT_OK. If planLoad looked the coding up unconditionally, that load would start failing. It therefore returns RESULT_OK for an empty image before the lookup and leaves the plan's coding null. hostLoadFromMemory can then use the null coding as the sign that no decoder runs, and for any image with pixels the pointer is known to be set. The view flag also stays false for an empty image, which matches the present condition requiring both dimensions to be positive.

The report keeps its meaning. hostLoadFromMemory clears it at the start, and decodeInto fills it only after a decoder returns. A refused format therefore still leaves decoded false, just as the existing early return in decodeInto intends. The loading code in smp_io.cpp clears the report, sets a target and reads the report afterwards, so it should see the same values for each load it runs today.

Moving the byte count into the plan also removes a cast from the view branch. planLoad has already compared the padded size with INT32_MAX, so it can store the count as a 32-bit value right there, and the view's storageSize takes it directly. The decode still uses the bitmap's own bytesPerLine as its stride. The target's bytesPerLine must still equal the padded row size for a view, so rows land in the same places as before.

I still have to check how the filter treats its bitmap when the memory loader fails. If it frees the descriptor after an error, it must already cope with one that was never filled in, because the depth, target and byte-limit refusals return before any bitmap is made today. An unknown format simply joins that group. The SMP filter probably describes only formats from the table anyway, so the case most likely arises from another callback or a mistake in one.

A test should fill a HostBitmap with a recognisable pattern, install a callback describing a small image in format 99, and expect ERR_FILE_FORMAT, an unchanged descriptor and decoded false. The same test with a matching top-down target should give the same outcome and leave the target's rows alone. Two more cases guard the order: a zero-height image in format 99 must return RESULT_OK, and an oversized one must return ERR_NO_MEMORY. Finally, one valid G4 load and one PackBits load, each with and without a target, confirm that the coding handed over selects the right decoder.

@@ -9,8 +9,9 @@
 namespace {
 
 // Decodes headerless coded data, handed over in memory, into a bitmap. The installed callback
-// describes the data, the description is checked against the load target and the byte limit, a
-// bitmap is created or laid over the target's rows, and the decoder chosen by the raw format fills
+// describes the data, and the description is checked against the load target, the byte limit and the
+// known codings. Only then is a bitmap created or laid over the target's rows, and the decoder
+// chosen by the raw format fills
 // it. What a load depends on sits in one state per thread, so the callback, settings and target
 // have to be set on the thread that loads, and the report read there afterwards.
 struct ThreadLoaderState {
@@ -23,22 +24,30 @@
     const HostBitmap* target = nullptr;
 };
 
+// What the checks of a description settle for the rest of the load.
+struct LoadPlan {
+    // Null for an empty image, which is finished without a decoder; set for every other.
+    const codings::CodingRow* coding = nullptr;
+    std::int32_t storageBytes = 0;  // all rows, each padded to 4 bytes
+    // The work bitmap is laid over the target's rows instead of having storage of its own.
+    bool view = false;
+};
+
 ThreadLoaderState& threadState() {
     thread_local ThreadLoaderState state;
     return state;
 }
 
-std::int32_t decodeInto(const RawInfo& info, const std::uint8_t* data, std::size_t size, std::uint8_t* rows,
-                        std::size_t stride) {
+// Runs the decoder of `coding` and reports how it went. Everything that can be refused without
+// looking at the data has been refused by planLoad.
+std::int32_t decodeInto(const RawInfo& info, const codings::CodingRow& coding, const std::uint8_t* data,
+                        std::size_t size, std::uint8_t* rows, std::size_t stride) {
     ThreadLoaderState& state = threadState();
     codec::DecodeOptions options;
     options.lenient = state.settings.lenient;
-    const codings::CodingRow* coding = codings::codingOfRawFormat(info.format);
-    // Returns before the report is filled, so `decoded` stays false for a format without a coding.
-    if (coding == nullptr) return ERR_FILE_FORMAT;
     const codec::DecodeResult result =
-        coding->ccitt ? codec::decodeCcitt(*coding->ccitt, data, size, info.width, info.height, rows, stride, options)
-                      : codec::decodePackBits(data, size, info.width, info.height, rows, stride, options);
+        coding.ccitt ? codec::decodeCcitt(*coding.ccitt, data, size, info.width, info.height, rows, stride, options)
+                     : codec::decodePackBits(data, size, info.width, info.height, rows, stride, options);
     // Kept before the status is reduced to a result code, since several statuses share one code
     // and only the report still tells them apart.
     state.report = DecodeReport{true, result};
@@ -62,6 +71,35 @@
     return target != nullptr && target->bits != nullptr && target->bitsPerPixel == 1 && target->width == info.width &&
            target->height == info.height && target->viewPerspective == VIEW_TOP_DOWN &&
            static_cast<std::uint32_t>(target->bytesPerLine) == paddedRowBytes(static_cast<std::uint32_t>(info.width));
+}
+
+// Checks the callback's description and fills `plan` from it. Runs before any bitmap is made, so a
+// refused description allocates nothing and leaves the caller's descriptor alone.
+std::int32_t planLoad(ThreadLoaderState& state, const RawInfo& info, LoadPlan& plan) {
+    // Negative sizes have to go here, ahead of the unsigned casts in the size calculation.
+    if (info.bitsPerPixel != 1 || info.width < 0 || info.height < 0) return ERR_FILE_FORMAT;
+    // Exact, where the row sink can only compare rows padded to 4 bytes.
+    if (state.target != nullptr && (info.width != state.target->width || info.height != state.target->height)) {
+        state.report.otherImage = true;
+        state.report.width = info.width;
+        state.report.height = info.height;
+        return ERR_FILE_READ;
+    }
+
+    // A small file that claims a huge image costs nothing.
+    const std::uint64_t padded =
+        static_cast<std::uint64_t>(paddedRowBytes(static_cast<std::uint32_t>(info.width))) * info.height;
+    // The second bound keeps the size within the 32-bit storageSize. With the default settings,
+    // rows 100000 pixels wide take 12500 bytes: 20000 of them (250000000 bytes) pass, 22000
+    // (275000000) exceed 268435456 and are refused.
+    if (padded > state.settings.maxImageBytes || padded > INT32_MAX) return ERR_NO_MEMORY;
+    plan.storageBytes = static_cast<std::int32_t>(padded);
+    // No decoder runs for an empty image, so its format is not looked at.
+    if (info.width == 0 || info.height == 0) return RESULT_OK;
+    plan.coding = codings::codingOfRawFormat(info.format);
+    if (plan.coding == nullptr) return ERR_FILE_FORMAT;
+    plan.view = viewable(state.target, info);
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -94,40 +132,25 @@
     RawInfo info{};
     const std::int32_t described = state.callback(0, &info, state.userValue);
     if (described != RESULT_OK) return described;
-    // Negative sizes have to go here, ahead of the unsigned casts in the size calculation.
-    if (info.bitsPerPixel != 1 || info.width < 0 || info.height < 0) return ERR_FILE_FORMAT;
-    // Exact, where the row sink can only compare rows padded to 4 bytes.
-    if (state.target != nullptr && (info.width != state.target->width || info.height != state.target->height)) {
-        state.report.otherImage = true;
-        state.report.width = info.width;
-        state.report.height = info.height;
-        return ERR_FILE_READ;
-    }
+    LoadPlan plan;
+    const std::int32_t planned = planLoad(state, info, plan);
+    if (planned != RESULT_OK) return planned;
 
-    // The size is checked before anything is allocated, so a small file that
-    // claims a huge image costs nothing. The decoder writes straight into the
-    // work bitmap's storage: one bitmap, no copy.
-    const std::uint64_t padded =
-        static_cast<std::uint64_t>(paddedRowBytes(static_cast<std::uint32_t>(info.width))) * info.height;
-    // The second bound keeps the size within the 32-bit storageSize. With the default settings,
-    // rows 100000 pixels wide take 12500 bytes: 20000 of them (250000000 bytes) pass, 22000
-    // (275000000) exceed 268435456 and are refused.
-    if (padded > state.settings.maxImageBytes || padded > INT32_MAX) return ERR_NO_MEMORY;
-    const bool view = info.width > 0 && info.height > 0 && viewable(state.target, info);
-    const std::int32_t made = view ? krnInitBitmap(bitmap, structSize, info.width, info.height, 1)
-                                   : krnCreateBitmap(bitmap, structSize, KRN_SOURCE_NONE, info.width, info.height, 1, 0,
-                                                     nullptr, VIEW_TOP_DOWN, nullptr, 0);
+    // The decoder writes straight into the work bitmap's storage: one bitmap, no copy.
+    const std::int32_t made = plan.view ? krnInitBitmap(bitmap, structSize, info.width, info.height, 1)
+                                        : krnCreateBitmap(bitmap, structSize, KRN_SOURCE_NONE, info.width, info.height,
+                                                          1, 0, nullptr, VIEW_TOP_DOWN, nullptr, 0);
     // An empty image is finished once its bitmap is made: it succeeds with no decoder run and
     // `decoded` still false.
-    if (made != RESULT_OK || info.width == 0 || info.height == 0) return made;
-    if (view) {
+    if (made != RESULT_OK || plan.coding == nullptr) return made;
+    if (plan.view) {
         bitmap->bits = state.target->bits;
-        bitmap->storageSize = static_cast<std::int32_t>(padded);
+        bitmap->storageSize = plan.storageBytes;
     }
     // With a view these writes land in the target itself, so a decode that fails partway can leave
     // rows in it.
-    return decodeInto(info, static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(dataSize), bitmap->bits,
-                      static_cast<std::size_t>(bitmap->bytesPerLine));
+    return decodeInto(info, *plan.coding, static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(dataSize),
+                      bitmap->bits, static_cast<std::size_t>(bitmap->bytesPerLine));
 }
 
 }  // namespace tarn::host
